When the long-list Word test fails because the body does not hold exactly two containers, its message gives just two node addresses. Make that failure say briefly which children the body ended up with and how many, so the fault can be understood without a debugger.

The check that the body has exactly two children compares body->firstChild->next with body->lastChild. Both are Node pointers, so a failure prints two addresses. That is the least helpful output for the fault this check exists to catch, which is paragraphs not sharing one ul or one pre. The neighbouring check on describe(body->lastChild) can still pass in that situation, because the last container may well be a pre.

The fixture already offers dumpChildren, which most of the other tests compare against. With 20000 list paragraphs and 20000 Code paragraphs it would print tens of thousands of lines, so it does not fit here. A bare child count would be short, but it would not tell whether the ul or the pre was split. I therefore group consecutive children whose describe text is equal and print each run with its length. The helper goes into WordTest, since it needs describe from the fixture and serves these Word trees.

Suppose every list paragraph got its own ul while the Code paragraphs still shared one pre. The present check fails with two addresses. With the new message the same failure also reads "children of body: 20000 x <ul implicit>, 1 x <pre implicit>". If the body held one ul, one stray p and one pre, the message would list three runs of one child each, which points straight at the stray node.

Children that alternate could still produce thousands of runs, so the summary stops after eight and ends with an ellipsis. A node without children gives an empty string. The comparison itself stays as it is, and googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk. The helper only reads the tree. No separate test seems necessary, as its output is used for nothing but the failure text.

@@ -15,7 +15,24 @@
 namespace vexa::test {
 namespace {
 
-class WordTest : public CleanTest {};
+class WordTest : public CleanTest {
+ public:
+  /// The node's children as runs of equal lines, such as "2 x <p>, 1 x <ul implicit>", cut after
+  /// eight runs. For failure messages about trees too large to dump.
+  std::string childRuns(const Node* node) const {
+    std::string out;
+    int runs = 0;
+    for (const Node* child = node->firstChild; child;) {
+      if (++runs > 8) return out + ", ...";
+      const std::string line = describe(child);
+      int count = 0;
+      for (; child && describe(child) == line; child = child->next) ++count;
+      if (runs > 1) out += ", ";
+      out += std::to_string(count) + " x " + line;
+    }
+    return out;
+  }
+};
 
 struct PassCase {
   const char* name;
@@ -207,7 +224,7 @@
   EXPECT_EQ(describe(body->lastChild), "<pre implicit>");
   // Exactly two children: all 20000 list paragraphs share one ul and all 20000 Code paragraphs
   // share one pre.
-  EXPECT_EQ(body->firstChild->next, body->lastChild);
+  EXPECT_EQ(body->firstChild->next, body->lastChild) << "children of body: " << childRuns(body);
   takeMessages();
 }
 
